The tests for `StreamMapInOrder` exercise the idle callback with one job only. With several jobs, nothing checks that a result is flushed before the calling thread waits for the next item, although a command in a pipeline depends on that to answer each line as it comes. It is also unchecked that a worker handles one item at a time, which is what lets per-worker state go without a lock. Please cover both promises with several jobs, including emit and idle staying on the calling thread and slots being reused in ring order.

`StreamMapInOrder` promises more for several jobs than the tests hold it to. Its header says that idle is called on the calling thread whenever that thread is about to wait for an item, so that the output written so far gets flushed. It also says that a worker handles one item at a time, and that item k lives in slot `k % MapWindow(jobs)`. Commands rely on these promises to answer line by line and to keep per-worker state without locks.

Idle is pinned for a single job. The expected trace `i r0 w0 e i r0 w0 e i r0 w0 e i r0 ` fixes exactly where it comes, but one job runs everything on the calling thread. The threaded case is probably a different path, with a real wait for work done elsewhere. A mistake there, such as leaving out the idle call, would not disturb that trace at all.

The consequence would be unpleasant: the results would still be right and in order, yet a program at the other end of a pipe could wait forever for an answer sitting in a buffer. A check on the final output cannot notice that. The test has to behave like such a program, so its reader will withhold the next item until the previous result has been flushed.

I model this with two pieces of state. Emit appends to `written`, and idle copies `written.size()` into the atomic `flushed`. The reader spins while `flushed < read`, then hands out the next item. This leaves no room for luck with timing: after item 0 is emitted, item 1 does not exist yet, so the calling thread has to wait and must call idle first. The same wait stands before the end of the input, so the last result is covered too.

I considered just counting idle calls in the existing ordering test. That would be weak, because how often the calling thread waits there depends on scheduling, so no exact count could be expected. A count would also say nothing about whether idle came after the emit it is supposed to flush. Making the reader depend on the flush turns the promise itself into the condition for progress.

A broken map must not hang the test run, so each wait has a deadline of 20 seconds, the same length the ordering test uses when it holds its first item. On expiry the reader sets `timedOut` and returns false, which ends the input. Suppose the threaded path never called idle. Today nothing with several jobs would fail for it. With the new test, item 0 is read at once because `flushed` and `read` are both 0, then the reader finds 0 < 1 until the deadline, and both the `timedOut` check and the check on the number of results fail.

The new test is also a good place for the ring and the calling thread. I use `2 * window + 1` items so that slots are reused; with a window of 8, for example, that is 17 items, and items 0, 8 and 16 all belong in slot 0. The reader counts every slot that differs from `read % window`, and the count has to be 0 at the end. Emit and idle each compare their thread with `caller`. The work turns item i into `2 * i + 1`, so item 3 must come out as 7 in fourth place, which shows that the result taken from a slot belongs to the right item.

The exclusivity of a worker fits the ordering test better, because there one item is held while others are computed, so a worker number handed out twice would actually overlap. Today that test records only `workerOf[i]` about the worker of each item. If two threads both ran as worker 2, both entries would be 2 and nothing about the overlap would be recorded. I keep a counter per worker in `inHand`, raised when the work begins and lowered just before `doneCount` goes up. In that example the second thread finds the counter at 1 instead of 0, so `overlaps` becomes 1 and the final check fails.

The counters are atomic because a violation means precisely that two threads touch the same one. I index them with `at`, so a worker number outside the four expected ones stops the test loudly instead of writing past the vector. The wrong-slot count and `timedOut` can be plain variables: the header says that reads happen one at a time on one thread, and I look at them only after the map has returned. I record these violations and assert at the end, as the ordering test already does with `mostAhead`, while emit and idle can assert directly.

The comment at the top lists what the tests establish, so it should mention the flushing and the one item per worker as well. The existing checks stay as they are, and the map itself needs no change, since every new expectation comes from what its header already promises. The new test should cost little when the map is correct, because each item needs only a short exchange between the reader and the calling thread, and the deadline matters only on failure.

@@ -1,6 +1,7 @@
 // StreamMapInOrder: every item computed once, results taken in read order even when later
-// items finish first, reading never more than the window ahead of emitting, and one job
-// keeping everything on the calling thread.
+// items finish first, reading never more than the window ahead of emitting, each worker on
+// one item at a time, results flushed before the wait for the next item, and one job keeping
+// everything on the calling thread.
 #include "cli/parallel_map.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   std::atomic<int> doneCount{0};
   std::vector<std::size_t> emitted;
   int laterItemsDoneBeforeFirst = 0;
+  std::vector<std::atomic<int>> inHand(kJobs);  // how many items each worker is computing now
+  std::atomic<int> overlaps{0};
   StreamMapInOrder(
       kJobs,
       [&](std::size_t slot) {
@@ -38,6 +41,7 @@
       },
       [&](std::size_t slot, unsigned worker) {
         const std::size_t i = itemIn[slot];
+        if (inHand.at(worker)++ != 0) ++overlaps;
         if (i == 0) {
           // Hold the first item until other workers have finished a few later ones.
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -48,6 +52,7 @@
         }
         ++computed[i];
         workerOf[i] = worker;
+        --inHand.at(worker);
         ++doneCount;
       },
       [&](std::size_t slot) {
@@ -57,6 +62,7 @@
         published = ++emittedCount;
       });
   EXPECT_GE(laterItemsDoneBeforeFirst, 5);
+  EXPECT_EQ(overlaps, 0) << "a worker was given an item while computing another";
   EXPECT_LT(mostAhead, window) << "read further ahead than the window";
   ASSERT_EQ(emitted.size(), kCount);
   for (std::size_t i = 0; i < kCount; ++i) {
@@ -85,6 +91,51 @@
   EXPECT_EQ(trace, "i r0 w0 e i r0 w0 e i r0 w0 e i r0 ");
 }
 
+TEST(ParallelMap, SeveralJobsFlushEachResultBeforeWaitingForTheNextItem) {
+  constexpr unsigned kJobs = 4;
+  const std::size_t window = MapWindow(kJobs);
+  const std::size_t count = 2 * window + 1;  // enough to reuse the slots
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::size_t> valueIn(window);  // the item in each slot, then its result
+  std::size_t read = 0;
+  std::size_t wrongSlots = 0;
+  bool timedOut = false;
+  std::vector<std::size_t> written;
+  std::atomic<std::size_t> flushed{0};  // how many of the written results are visible
+  StreamMapInOrder(
+      kJobs,
+      [&](std::size_t slot) {
+        // The other end of the pipe sends the next item only once it has the last answer.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (flushed < read) {
+          if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            return false;
+          }
+          std::this_thread::yield();
+        }
+        if (read == count) return false;
+        if (slot != read % window) ++wrongSlots;
+        valueIn[slot] = read++;
+        return true;
+      },
+      [&](std::size_t slot, unsigned) { valueIn[slot] = 2 * valueIn[slot] + 1; },
+      [&](std::size_t slot) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        written.push_back(valueIn[slot]);
+      },
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        flushed = written.size();
+      });
+  EXPECT_FALSE(timedOut) << "a result was not flushed before waiting for the next item";
+  EXPECT_EQ(wrongSlots, 0u);
+  ASSERT_EQ(written.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(written[i], 2 * i + 1) << "item " << i;
+  }
+}
+
 TEST(ParallelMap, NoItemsNoCalls) {
   int calls = 0;
   StreamMapInOrder(
